The header declares ReadInt32At, ReadDoubleAt and ReadBytesAt for reading from plain memory with an explicit size, but the tests read only through a ByteChunk. A mistake in how these functions treat the size they are given could therefore go unnoticed. Please cover them directly: successful reads with their values and next positions, and failed reads that answer -1 and leave the destination unchanged.

The tests exercise reading through the members of ByteChunk, as in chunk.Get(raw, 0, 4), where the size always comes from the chunk itself. The header also declares three free functions, ReadBytesAt, ReadInt32At and ReadDoubleAt, which take a data pointer and a size from the caller. They promise the same answers: the position after the bytes read, or -1 with the destination untouched. The members probably forward to them, but that is an implementation detail, and a direct caller depends on the size argument in a way that no chunk-based test can isolate.

I call the free functions on ordinary arrays instead of filling a ByteChunk and passing GetBytes() and Size(). With a chunk, the writer would take part in the result, and the size would again match the storage. Hand-written bytes keep the expectation independent, which is the same idea the file comment already gives for PutRawLength. I also extend that comment, because it describes what the file tests and should mention the plain arrays.

The first test covers successful reads. Its 12-byte array starts with 0xFE, 0xFF, 0xFF, 0xFF, which is -2 as a little-endian int32, followed by the eight bytes of the double 1.0. ReadInt32At at position 0 should answer 4 and give -2, which also checks that the sign survives. ReadDoubleAt at position 4 should answer 12 and give 1.0, so it ends exactly at the size. ReadBytesAt for two bytes at position 10 also ends at 12 and should deliver 0xF0 and 0x3F.

The second test covers failures, and here the array is deliberately longer than most of the sizes passed. For example, ReadInt32At with size 3 at position 0 needs four bytes, so it must answer -1 and leave i at 11. If the function ignored the size, it would find four real bytes in the array, answer 4 and set i to 0x04030201, and the test would catch it. Today no test makes that call, so such a mistake could pass unless a chunk-based case happened to expose it. ReadDoubleAt with size 11 at position 4 is one byte short in the same way, and ReadBytesAt with size 4 asks for two bytes at position 3.

The remaining failures are the argument values that the header singles out: a negative position, a negative count, and a position of 0x7FFFFFFF, where adding the width of an int32 would overflow a 32-bit int. I give each destination a distinctive starting value and check it after the failing calls, because the untouched destination is as much a part of the contract as the -1. The header states all of these outcomes, so the tests need no change to the reading code.

@@ -4,7 +4,8 @@
  * Each read returns the position just past what it consumed, or -1 when the read would run past
  * the end, and a failed read leaves the destination unchanged. String reads stop at an embedded
  * NUL and are cut to the destination size. PutRawLength writes malformed length prefixes by hand,
- * so these cases do not depend on the chunk's own string writer.
+ * so these cases do not depend on the chunk's own string writer. The free functions ReadInt32At,
+ * ReadDoubleAt and ReadBytesAt are tested on plain arrays with an explicit size.
  */
 #include "byte_chunk.h"
 
@@ -83,6 +84,42 @@
   EXPECT_EQ(4, chunk.Get(raw, 0, 4)) << "an empty read at the end is fine";
 }
 
+TEST(ByteChunkTest, FreeReadsWorkOnPlainMemory)
+{
+  // -2 as a little-endian int32, then the eight bytes of the double 1.0.
+  const unsigned char data[12] = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  int32_t i = 0;
+  double d = 0.0;
+  unsigned char raw[2] = {0, 0};
+  EXPECT_EQ(4, ReadInt32At(data, 12, 0, &i));
+  EXPECT_EQ(12, ReadDoubleAt(data, 12, 4, &d));
+  EXPECT_EQ(12, ReadBytesAt(data, 12, 10, raw, 2));
+  EXPECT_EQ(-2, i);
+  EXPECT_EQ(1.0, d);
+  EXPECT_EQ(0xF0, raw[0]);
+  EXPECT_EQ(0x3F, raw[1]);
+}
+
+TEST(ByteChunkTest, FreeReadsStopAtTheGivenSize)
+{
+  // The array is longer than most sizes passed below, so a read that ignored the size would
+  // find real bytes and succeed.
+  const unsigned char data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  int32_t i = 11;
+  double d = 3.0;
+  unsigned char raw[2] = {77, 78};
+  EXPECT_EQ(-1, ReadInt32At(data, 3, 0, &i));
+  EXPECT_EQ(-1, ReadInt32At(data, 12, 0x7FFFFFFF, &i));
+  EXPECT_EQ(-1, ReadDoubleAt(data, 11, 4, &d));
+  EXPECT_EQ(-1, ReadBytesAt(data, 4, 3, raw, 2));
+  EXPECT_EQ(-1, ReadBytesAt(data, 4, -1, raw, 2));
+  EXPECT_EQ(-1, ReadBytesAt(data, 4, 0, raw, -1));
+  EXPECT_EQ(11, i);
+  EXPECT_EQ(3.0, d);
+  EXPECT_EQ(77, raw[0]);
+  EXPECT_EQ(78, raw[1]);
+}
+
 TEST(ByteChunkTest, StringsAreLengthPrefixed)
 {
   ByteChunk chunk;
